A node that declares S and T control counts but leaves `sKnotVector` or `tKnotVector` unset loses its texture coordinates, even when that count equals the surface's own count in the same direction. The surface's knots would fit such a net as they are, so authors must repeat them just to keep their texture. Please let an unset texture knot vector follow the surface's (s follows u, t follows v) when the two counts are equal. When they differ, keep the default coordinates, but have the note also say that equal counts are required.

`ReadTextureSurface` checks the two control counts and then passes `s_knots` and `t_knots` straight to `ReadKnotField`. It has no other source of knots, so a node that gives counts and texture points but no knot values cannot get past that step. According to the comment at the top, a failure on this path keeps the default coordinates and explains why in `note`. The author's texture points are therefore dropped because of a field that looks optional.

The common texture net has one texture point for each surface control point. For such a net the right knots are already in the node, because s runs along u and t runs along v. `NurbsFields` carries `num_u`, `num_v`, `u_knots` and `v_knots` next to the texture fields, so everything needed is within reach. What is missing is a rule for when the surface's knots may stand in.

That rule is equality of counts, checked per direction. A knot vector holds count + order values, so one that is valid for `numUControlPoints` is also valid for an equal `numSControlPoints`, and it implies the same degree. If the counts differ, the same values might still pass as a knot vector, but with a different degree and another parametrisation than the author meant. I do not want to guess there, so that case stays a failure.

I also considered generating uniform clamped knots whenever the field is unset. That would work for any count, but the degree would have to be invented, and the texture would slide against the geometry whenever the surface's knots are not uniform. Following the surface avoids both problems. With equal counts in both directions and both knot vectors borrowed, each texture point has the same basis functions as its control point.

The next question is what counts as unset. An empty field clearly does. Inventor's multiple-value fields can also start with a single default value, as the existing comment about `textureCoordIndex` starting as [-1] shows, and the knot fields may well start with a single 0. The smallest legal knot vector has two control points and order 2, which makes four values. A field with one value or none can therefore never be a usable knot vector, and I treat both cases as unset. A field with two or more values is something the author wrote, so it is read as it stands and its own errors are reported.

Take `numSControlPoints` 4 and `numUControlPoints` 4, with `sKnotVector` empty and `uKnotVector` 0 0 0 0 1 1 1 1. Today `ReadKnotField` is given the empty `sKnotVector` with a count of 4, which cannot satisfy count + order, so the function returns false. Under the new rule the field is unset and the counts agree, so `ReadKnotField` reads `uKnotVector` with count 4 instead. The s direction then becomes a cubic with 4 control points, exactly like u.

Now take `numSControlPoints` 2 against `numUControlPoints` 4, again with an empty `sKnotVector`. This fails today and still fails afterwards. The difference is that the problem text from `ReadKnotField` is kept and followed by "; uKnotVector can stand in only when numSControlPoints equals numUControlPoints". Appending keeps the original wording intact for anyone who looks for it, and it tells the author about the second way to repair the node.

Both directions need the same logic with different fields and names, so I describe a direction in a small struct and have one helper read its knots. Passing eight loose arguments twice would make it easy to pair s with v by mistake. The order of checks stays as it is: the S count, the T count, the s knots, then the t knots. A node with several faults therefore still reports the same one first. The helper dereferences the surface fields, which `NurbsFields` documents as present in both surface classes. `SoMFFloat` is only forward declared by the local headers, so calling `getNum()` on it needs its Inventor header.

I do not extend the borrowing to counts. Both counts at zero means that the node declares no texture surface, and that must keep leading to the defaults without a note. Otherwise scenes that merely have texture coordinates in the state would change their look. I say so in the comment at that early return, since a reader who learns that knots can be borrowed may wonder about counts. If the borrowed vector is itself malformed, the problem names `uKnotVector` or `vKnotVector`, which is the field to fix. The surface's own knots are probably checked before this point, so that should rarely arise.

A test should use a surface with equal counts and no texture knots, and expect the texture knots to match the surface's, an empty note and `textured` set. It should repeat this with a single 0 in `sKnotVector`, and with only one direction unset while the other has knots of its own. Two negative cases matter as well. Unequal counts with unset knots must keep the defaults and mention both count fields. A malformed `sKnotVector` with several values must still be rejected even though the counts are equal.

@@ -2,14 +2,16 @@
  * Decides where a NURBS surface's texture coordinates come from, using the texture-coordinate
  * element of the traversal state. A function-type element is handed over as is; an explicit one,
  * when the node declares S and T control counts, is read with the node's knots into a texture
- * surface of s, t control values. Any failure on that path keeps the default coordinates and
- * explains why in note.
+ * surface of s, t control values. A texture knot vector left unset follows the surface's own (s
+ * follows u, t follows v) where the control counts are equal. Any failure on that path keeps the
+ * default coordinates and explains why in note.
  */
 #include "geometry/nurbs/texture_input.h"
 
 #include <cmath>
 
 #include <Inventor/elements/SoMultiTextureCoordinateElement.h>
+#include <Inventor/fields/SoMFFloat.h>
 #include <Inventor/fields/SoMFInt32.h>
 #include <Inventor/fields/SoSFInt32.h>
 #include <Inventor/misc/SoState.h>
@@ -18,6 +20,19 @@
 #include "geometry/nurbs/node_input.h"
 
 namespace {
+
+// One direction of the texture net, with the surface direction it runs along (s along u, t along
+// v). The names serve the problem reports.
+struct TextureDirection {
+  const SoSFInt32 *count;
+  const SoMFFloat *knots;
+  const char *count_name;
+  const char *knots_name;
+  const SoSFInt32 *surface_count;
+  const SoMFFloat *surface_knots;
+  const char *surface_count_name;
+  const char *surface_knots_name;
+};
 
 // One texture control point (s, t) of any dimension the element holds.
 bool TexturePoint(const SoMultiTextureCoordinateElement *coords, int entry, double &s, double &t) {
@@ -42,13 +57,34 @@
   return std::isfinite(s) && std::isfinite(t);
 }
 
+// Reads the knots of one texture direction. A field with one value or none counts as unset, since
+// even two control points need four knots. The surface's knots then stand in, provided that the
+// control counts are equal; otherwise the problem says that they would have to be.
+bool ReadTextureKnots(const TextureDirection &direction, nurbs::KnotVector &knots, std::string &problem) {
+  const int64_t count = direction.count->getValue();
+  const bool unset = direction.knots->getNum() <= 1;
+  if (unset && count == direction.surface_count->getValue()) {
+    return ReadKnotField(*direction.surface_knots, count, direction.surface_knots_name, knots, problem);
+  }
+  if (ReadKnotField(*direction.knots, count, direction.knots_name, knots, problem)) return true;
+  if (unset) {
+    problem += std::string("; ") + direction.surface_knots_name + " can stand in only when " +
+               direction.count_name + " equals " + direction.surface_count_name;
+  }
+  return false;
+}
+
 bool ReadTextureSurface(SoState *state, const NurbsFields &fields, nurbs::TextureSurface &texture,
                         std::string &problem) {
-  if (!CheckControlCount(*fields.num_s, "numSControlPoints", problem)) return false;
-  if (!CheckControlCount(*fields.num_t, "numTControlPoints", problem)) return false;
-  const int64_t count_s = fields.num_s->getValue(), count_t = fields.num_t->getValue();
-  if (!ReadKnotField(*fields.s_knots, count_s, "sKnotVector", texture.s, problem)) return false;
-  if (!ReadKnotField(*fields.t_knots, count_t, "tKnotVector", texture.t, problem)) return false;
+  const TextureDirection along_s = {fields.num_s, fields.s_knots, "numSControlPoints", "sKnotVector",
+                                    fields.num_u, fields.u_knots, "numUControlPoints", "uKnotVector"};
+  const TextureDirection along_t = {fields.num_t, fields.t_knots, "numTControlPoints", "tKnotVector",
+                                    fields.num_v, fields.v_knots, "numVControlPoints", "vKnotVector"};
+  if (!CheckControlCount(*along_s.count, along_s.count_name, problem)) return false;
+  if (!CheckControlCount(*along_t.count, along_t.count_name, problem)) return false;
+  const int64_t count_s = along_s.count->getValue(), count_t = along_t.count->getValue();
+  if (!ReadTextureKnots(along_s, texture.s, problem)) return false;
+  if (!ReadTextureKnots(along_t, texture.t, problem)) return false;
   const SoMultiTextureCoordinateElement *coords = SoMultiTextureCoordinateElement::getInstance(state);
   // textureCoordIndex starts as [-1]: the texture coordinates in their order.
   const SoMFInt32 *used = fields.texture_index;
@@ -80,7 +116,7 @@
     return;
   }
   // Both counts zero means the node declares no texture surface, so the defaults apply without a
-  // note.
+  // note. Unset knots may follow the surface's, but counts are never taken from it.
   if (fields.num_s->getValue() == 0 && fields.num_t->getValue() == 0) return;
   std::string problem;
   if (type != SoMultiTextureCoordinateElement::EXPLICIT) {
